A program that prints to a text window can clear from the cursor to the end of the line or of the window, but the stream has no command for the part before the cursor. To wipe that part, a program has to move the cursor, overprint blanks and move back.

Please accept two more characters after an escape. "g" should blank the cursor's line from the text area's first column up to the cell before the cursor, and "h" should do the same and also blank the area's lines above. The cursor must stay where it is, and output redirected away from the window must receive no blanks.

The character after an escape is looked up in `kEscapeCommands`, where each row gives a range of codes and the `Command` it selects. The rows for single letters run from 101 (e) and 102 (f) straight to 105 (i), so 103 (g) and 104 (h) match nothing. The toolbox has `t_ClearEndOfLine` and `t_ClearEndOfWindow` for the cells from the cursor onwards, but no row of the table stands for the cells before it. That gap is the whole need: the stream can clear forwards and not backwards.

The two free codes sit right after the commands that move the cursor to the end and to the last column, so they fit without disturbing a range already in use. I add `ClearLeft` for g and `ClearAbove` for h. The array is declared with a fixed size of 8, so it has to become 10 along with the two rows. The `Command` list gets long enough that one name per line reads better than a single wide line.

The main decision is whether the cursor's own cell belongs to the cleared part. I leave it out. Clearing to the end of the line should already cover that cell, so g followed by the existing clear covers the whole line with no cell done twice. It also means a visible cursor's cell is not redrawn underneath it. The loop in `blankColumns` therefore runs from `TextFirstColumn` while `x < end`, and `clearLeft` passes `TextHpos` as that end.

I could build this from the public calls instead: move to the first column, print spaces with `t_PrintSpc`, and move back. That would put the blanks through the display mode and move the cursor, and another thread could see the cursor in between. `t_PrintSymbol` draws one cell at a given position, records it in text memory and does not move the cursor, so it suits the job directly. Because it draws with `TextColor` and exchanges ink and paper when the window prints inverse, a blanked cell looks like a space printed at that moment. Whether the existing forward clears treat the inverse flag in the same way still has to be checked.

Take an area of columns 1 to 10 and lines 1 to 5, with the cursor at column 5 of line 3. Under the present table, 103 finds no row, so no command runs; the letter is probably drawn as text. With the new row, `clearLeft` blanks columns 1 to 4 of line 3. For 104, `clearAbove` blanks columns 1 to 10 of lines 1 and 2 and then those same 4 cells, which makes 24 cells. In both cases the cursor is still at column 5 of line 3.

The edges follow from the loop bounds. With the cursor in the first column, g draws nothing, and with the cursor at the area's top left corner h draws nothing either. A narrowed text area is respected, because full lines run from `TextFirstColumn` to `TextLastColumn`, and `clearAbove` starts at `TextFirstLine` rather than line 1. Both helpers return early unless `TextRedirectOutput` is 1. Otherwise, with output sent to standard output, the blanks could end up there as a row of spaces.

Each helper takes the screen lock itself, so the cursor position and the area are read once and stay consistent while the cells are drawn. The lock is a recursive mutex, so `clearAbove` can finish by calling `clearLeft` and keep the rule for the cursor's line in one place. The path for long prints probably hands any text with an escape to the character-by-character path already, so I expect no change there, but a test should confirm it.

A stream that sends g or h after an escape today gets a different result afterwards, which is exactly what is asked for. Tests should pin down both commands with the cursor in the middle of a filled, narrowed area. They should check that the cell under the cursor and the cells outside the area survive, and that the cursor has not moved. A further case at the top left corner should find the screen unchanged.

@@ -96,7 +96,18 @@
     Control::ModeAlternate,    // 31
 };
 
-enum class Command : std::uint8_t { Ink, Paper, CursorEnd, LastColumn, Tab10, Tab20, Tab40, Border };
+enum class Command : std::uint8_t {
+    Ink,
+    Paper,
+    CursorEnd,
+    LastColumn,
+    ClearLeft,
+    ClearAbove,
+    Tab10,
+    Tab20,
+    Tab40,
+    Border,
+};
 
 struct EscapeCommand {
     std::int64_t first;
@@ -106,11 +117,13 @@
 
 // The character after an escape: its range picks the command, and the code's distance from the
 // range's start is the colour for the colour commands.
-constexpr std::array<EscapeCommand, 8> kEscapeCommands = { {
+constexpr std::array<EscapeCommand, 10> kEscapeCommands = { {
     { 64, 79, Command::Ink },         // @ to O
     { 80, 95, Command::Paper },       // P to _
     { 101, 101, Command::CursorEnd }, // e
     { 102, 102, Command::LastColumn },// f
+    { 103, 103, Command::ClearLeft }, // g
+    { 104, 104, Command::ClearAbove },// h
     { 105, 105, Command::Tab10 },     // i
     { 106, 106, Command::Tab20 },     // j
     { 107, 107, Command::Tab40 },     // k
@@ -171,6 +184,36 @@
     } else {
         t_PrintTab(n, stop, ' ');
     }
+}
+
+// Blanks line y from the area's first column up to the column before `end`, each cell as a printed
+// space would leave it. The caller holds the screen lock.
+void blankColumns(std::uint8_t n, const t_Window& w, std::int64_t y, std::int64_t end)
+{
+    for (std::int64_t x = w.TextFirstColumn; x < end; ++x)
+        t_PrintSymbol(n, ' ', w.TextColor, x, y);
+}
+
+// Blanks the cursor's line before the cursor; the cursor stays, and so does the cell under it.
+void clearLeft(std::uint8_t n)
+{
+    ScreenLock lock(screenMutex());
+    const t_Window& w = WindowTable[n];
+    if (w.TextRedirectOutput != 1)
+        return; // no blanks into redirected output
+    blankColumns(n, w, w.TextVpos, w.TextHpos);
+}
+
+// The same, and the area's lines above the cursor as well.
+void clearAbove(std::uint8_t n)
+{
+    ScreenLock lock(screenMutex());
+    const t_Window& w = WindowTable[n];
+    if (w.TextRedirectOutput != 1)
+        return;
+    for (std::int64_t y = w.TextFirstLine; y < w.TextVpos; ++y)
+        blankColumns(n, w, y, w.TextLastColumn + 1);
+    clearLeft(n);
 }
 
 // Draws what the display mode made of a character and keeps the result's inverse flag and colour.
@@ -731,6 +774,12 @@
     case Command::LastColumn:
         t_Htab(n, lastColumn); // the window's last column
         break;
+    case Command::ClearLeft:
+        clearLeft(n);
+        break;
+    case Command::ClearAbove:
+        clearAbove(n);
+        break;
     case Command::Tab10:
         tabTo(n, 10);
         break;
